The two column-click handlers for the account and not-found lists repeat the same steps for every sortable column: call the sort, build the status text, and decide whether that text needs converting to Windows-1252. An accented name added without the conversion would reach the status bar as raw UTF-8. Rewrite both handlers so that each column's ordering and wording are stated together, and so that sorting, conversion and reporting happen in one place per handler. Nothing the user sees may change: same orders, same messages, same alternation on the first account column, same silence for unknown columns.

AccountsColumnClick and NotFoundColumnClick are both built as a switch in which each sortable case does two things: it calls SortAccounts or SortNotFound with a comparison, then assigns status from prefix and a few French words. After the switch, the handler sets the Reordered field of the report and shows status. The only information that differs between ordinary columns is a pair, the comparison and the words. Everything else in those cases is repetition.

The repetition has one risky part. Some cases wrap their words in Win1252, as with "prénoms actuels", and others append the literal directly, as with "noms actuels". Each choice is right today, because the unwrapped literals are plain ASCII and have the same bytes in both encodings. The choice is still made by hand at each case, and the compiler cannot check it. If someone rewords an ASCII name with an accent and forgets the wrapper, the status bar receives UTF-8 bytes after a prefix that is already Windows-1252.

I therefore want the pair to be data and the steps to be code written once per handler. A small template struct, TColumnOrder, holds a comparison pointer and a name. Each handler gets a local table of these, indexed by column number. The names are all UTF-8 literals, and a single Win1252 call at the end of each handler converts whichever one was chosen. Converting an ASCII name is harmless, since it yields the same bytes.

A lighter option is to keep the switch and let each case assign a comparison and a name. That would also centralise the conversion, but it keeps a case label and a break around every pair, and the column layout would still be spread over the whole function. Since the column numbers are small and contiguous from 0, a table shows the layout of the list at a glance. I keep the tables inside the member functions because nothing else needs them, and because each one then sits beside the code that indexes it.

The date columns need a representation. They sort nothing and only show NoDateSort, so in the tables they are entries with a null Compare and a null Name. The handler tests Compare before it uses either field, shows NoDateSort and returns the report with no Reordered field set. For the accounts these are columns 3 and 6, and for the not-found list it is column 2, exactly the cases that show NoDateSort now. Leaving them out of the table would shift the later indexes, so the explicit entries are necessary.

Unknown columns now reach the default label and return the untouched report. With a table, that becomes a bounds check, and it has to cover both ends because column is a signed int. I compare it with 0 and with std::size(columns) cast to int, so that the comparison stays signed. That call is the reason for including <iterator>. Taking the limit from the table means that a new entry extends the accepted range without a second number to update.

Column 0 of the accounts is the one place where a table is not enough, because two orders share it. With LoginFlag false a click sorts by mark, and with it true a click sorts by login. The flag then flips. I put the mark order in the table and keep the login order beside it as byLogin. After the date check, the handler replaces the table entry with byLogin when the column is 0 and the flag is set. This is why order is a copy of the entry and not a reference to it.

The flag flips after SortAccounts returns, as it does now. Flipping it while choosing the order would be slightly shorter, but if the sort threw, for example on a failed allocation, the flag would have advanced although the user never got that order. The cost is a second test of column 0, which I accept. Clicks on other columns still leave the flag alone, and the comment says so.

Take a click on account column 2. Under the present lines it sorts with CompareAccountsByCurrentGivenNames and shows the prefix followed by "prénoms actuels", with the é converted to the byte 0xE9. Under the new lines, columns[2] holds that same comparison and that same name, so the sort and the bytes are identical. AccountsReordered is true in both cases.

Now take column 0 clicked twice with LoginFlag initially false. Today the first click sorts by mark and ends the status with "icônes", and the second sorts by login and ends it with "noms de login", which leaves the flag false again. With the table, the first click uses columns[0] and sets the flag, and the second picks byLogin and clears it. At the edge of the range, account column 7 falls to default today. Under the new lines it fails the bounds check against a table of 7 entries, so it too returns an empty report without touching the status bar.

Both signatures stay as they are, and the handlers still go through SortAccounts and SortNotFound, so whatever those do besides sorting still happens. The prefixes also stay where they are, already converted. Joining a converted prefix to a converted name gives the same bytes as before, because each literal is complete UTF-8 on its own. The comment about unknown columns moves to the bounds check in each handler, and the one about the shared column moves to where the order is chosen.

The main danger in this rewrite is a table row in the wrong position, which would compile without complaint. Tests should therefore click every column of both lists and check the resulting row order together with the exact Windows-1252 status bytes. They should also click account column 0 twice with another column in between, to pin down that the alternation survives. Finally, they should try -1 and the first column past each table, 7 for the accounts and 3 for the not-found list, expecting no reordering and no status text.

@@ -2,6 +2,7 @@
 #include "window/WorkState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +35,13 @@
 // Plain ASCII, the same bytes in Windows-1252, so it is shown without Win1252().
 const char* const NoDateSort = "Pas de tri en fonction des dates";
 
+// What a click on one column header asks for. The tables of these are indexed by column number.
+// Names are UTF-8 literals, accented or not: the handlers convert them when they show them.
+template <class Row> struct TColumnOrder {
+    int (*Compare)(const Row&, const Row&); // null for a date column, which does not sort
+    const char* Name;                       // ends the status text; null when Compare is null
+};
+
 } // namespace
 
 void TWorkState::SortAccounts(int (*compare)(const TAccountRow&, const TAccountRow&)) {
@@ -46,76 +54,63 @@
 }
 
 TChangeReport TWorkState::AccountsColumnClick(int column) {
+    static constexpr TColumnOrder<TAccountRow> columns[] = {
+        {CompareAccountsByMark, "icônes"}, // takes turns with byLogin
+        {CompareAccountsByCurrentSurname, "noms actuels"},
+        {CompareAccountsByCurrentGivenNames, "prénoms actuels"},
+        {nullptr, nullptr},
+        {CompareAccountsByNewSurname, "Nouveaux noms"},
+        {CompareAccountsByNewGivenNames, "Nouveaux prénoms"},
+        {nullptr, nullptr},
+    };
+    static constexpr TColumnOrder<TAccountRow> byLogin{CompareAccountsByLogin, "noms de login"};
     TChangeReport report;
     const std::string prefix =
         Win1252("La liste des utilisateurs KOVA vient d'être rangée suivant les ");
-    std::string status;
-    switch (column) {
-    case 0:
-        // Two sorts share this column and take turns: with the flag false a click sorts by mark,
-        // and the flip below makes the next one sort by login. Clicks on the other columns leave
-        // the flag as it is.
-        if (!LoginFlag) {
-            SortAccounts(CompareAccountsByMark);
-            status = prefix + Win1252("icônes");
-        } else {
-            SortAccounts(CompareAccountsByLogin);
-            status = prefix + "noms de login";
-        }
-        LoginFlag = !LoginFlag;
-        break;
-    case 1:
-        SortAccounts(CompareAccountsByCurrentSurname);
-        status = prefix + "noms actuels";
-        break;
-    case 2:
-        SortAccounts(CompareAccountsByCurrentGivenNames);
-        status = prefix + Win1252("prénoms actuels");
-        break;
-    case 4:
-        SortAccounts(CompareAccountsByNewSurname);
-        status = prefix + "Nouveaux noms";
-        break;
-    case 5:
-        SortAccounts(CompareAccountsByNewGivenNames);
-        status = prefix + Win1252("Nouveaux prénoms");
-        break;
-    case 3:
-    case 6:
+    if (column < 0 || column >= static_cast<int>(std::size(columns))) {
+        return report; // an unknown column changes neither the rows nor the status text
+    }
+    TColumnOrder<TAccountRow> order = columns[column];
+    if (order.Compare == nullptr) {
         // The date columns only explain themselves in the status bar; returning here keeps
         // AccountsReordered unset, since no row has moved.
         Ui.ShowStatus(NoDateSort);
         return report;
-    default:
-        return report;
+    }
+    // Two orders share column 0 and take turns: with the flag false a click sorts by mark, and
+    // the flip below makes the next one sort by login. Clicks on the other columns leave the
+    // flag as it is.
+    if (column == 0 && LoginFlag) {
+        order = byLogin;
+    }
+    SortAccounts(order.Compare);
+    if (column == 0) {
+        LoginFlag = !LoginFlag;
     }
     report.AccountsReordered = true;
-    Ui.ShowStatus(status);
+    Ui.ShowStatus(prefix + Win1252(order.Name));
     return report;
 }
 
 TChangeReport TWorkState::NotFoundColumnClick(int column) {
+    static constexpr TColumnOrder<TNotFoundRow> columns[] = {
+        {CompareNotFoundBySurname, "noms"},
+        {CompareNotFoundByGivenNames, "prénoms"},
+        {nullptr, nullptr},
+    };
     TChangeReport report;
     const std::string prefix =
         Win1252("La liste des utilisateurs non trouvés vient d'être rangée suivant les ");
-    std::string status;
-    switch (column) {
-    case 0:
-        SortNotFound(CompareNotFoundBySurname);
-        status = prefix + "noms";
-        break;
-    case 1:
-        SortNotFound(CompareNotFoundByGivenNames);
-        status = prefix + Win1252("prénoms");
-        break;
-    case 2:
+    if (column < 0 || column >= static_cast<int>(std::size(columns))) {
+        return report; // an unknown column changes neither the rows nor the status text
+    }
+    const TColumnOrder<TNotFoundRow>& order = columns[column];
+    if (order.Compare == nullptr) {
         Ui.ShowStatus(NoDateSort);
         return report;
-    // An unknown column changes neither the rows nor the status text.
-    default:
-        return report;
     }
+    SortNotFound(order.Compare);
     report.NotFoundReordered = true;
-    Ui.ShowStatus(status);
+    Ui.ShowStatus(prefix + Win1252(order.Name));
     return report;
 }
